Make operations that take a key name act on exactly the key that was named. Today a name longer than four UTF-8 bytes is silently cut, so a lookup, read or write reaches whichever key shares its first four bytes. Such names should give nothing, or false for writes, without any exchange with the controller. `SMC::code` must keep its present results, and shorter names must still be padded. Writing a number should also run as one uninterrupted step, because another thread's exchange can currently come between the type lookup and the write.

The root of the naming problem is `SMC::code`. It converts the name to UTF-8, keeps the first four bytes with `left(4)`, pads shorter names with spaces and packs the result into 32 bits. That is a sound definition of a code, but it loses information: every name that begins with the same four bytes gets the same code. Nothing in `info`, `read`, `write` or `writeNumber` checks whether bytes were dropped, so each of them carries on with a code that may belong to a different key.

Take `read("F0TgX")` as an example. The name is five bytes long, `left(4)` leaves "F0Tg", and the code is 0x46305467. `read` then looks up the size and type of F0Tg, sends a read request for it and returns its bytes as though they belonged to "F0TgX". The caller gets a plausible answer to a question it did not ask. With `write`, the same name changes F0Tg and reports success, which is worse because it alters the state of the machine.

Characters outside ASCII show the same fault in another way. "TC0é" has four characters but five UTF-8 bytes, since the last character takes two. The present code cuts it in the middle of that character and asks for 0x544330C3. The limit therefore has to be measured on the encoded bytes, not on the length of the `QString`. A check on the character count would let this name through.

I want the refusal to sit in the operations and not in `SMC::code`. That function is public and static, it returns a plain `std::uint32_t`, and both the codec tests and other code use its value directly. It has no way to report failure, and giving it a sentinel value would change results that callers rely on. So `code` keeps its cutting and padding, and a file-local helper, `wholeCode`, returns a code only when the whole name fits in four bytes. I also add to the comment in `code` that operations by name refuse a longer name beforehand.

With the helper in place, `read("F0TgX")` measures five bytes, finds that this exceeds `codeBytes`, and returns `std::nullopt` before it takes the lock or sends anything. `write` and `writeNumber` return false for the same name, and `info` returns nothing. `has` and `value` probably rest on `info` and `read`, so they should follow without any work of their own. That is worth confirming with a test.

Names that fit behave as before. "ab" is two bytes, passes the check and still becomes 0x61622020, which is "ab" followed by two spaces. An exact four-byte name such as "F0Tg" passes because the comparison is strictly greater than four. An empty name still pads to four spaces, in line with the rule for short names, and the controller decides what to answer. I see no reason to make it a special case.

Names that come from the controller itself are safe too. `SMC::name` returns either four characters below 0x80 or the text "????", and each of these encodes to exactly four UTF-8 bytes. A caller that enumerates keys by index and passes the resulting names back to `info` will therefore never meet the new refusal. Names built from a fan number deserve a little more attention: a two-digit index would probably produce a five-byte name, and getting nothing for it is more honest than getting data from an unrelated key.

The second weakness is in `writeNumber`. It takes `m_lock` in an inner scope to fetch the key information, releases it, encodes the number and then calls `write`, which takes the lock again and repeats the lookup. The release is there because `std::mutex` cannot be locked twice by one thread. In the gap, another thread can obtain the lock and run its own exchange, so one numeric write is really two separate steps.

I do not want to overstate the harm. The cached information does not change, so the write still uses the right size and type after the gap. The cost is that a fan command can wait behind another thread's exchange after it has already started, and that the code needs two comments to argue that its own locking is safe. Holding the lock once from lookup to write removes both the gap and the need for the argument.

One alternative is to replace the mutex with `std::recursive_mutex`, so that `writeNumber` could hold it and still call `write`. That means changing the type of a member declared in the header, and it would hide future locking mistakes. Another alternative is a private locked variant of `write`, which also needs a new declaration. The simpler way is for `writeNumber` to send the write request itself while it holds the lock. The body is short once the common checks are factored out, so the similarity to `write` is acceptable.

Those common checks are the third part of this rework. Every exchange is followed by the same pair of conditions: the call returned an answer, and `SMCBlock::accepted` says that its result byte is zero. If `writeNumber` sent its own request under the present arrangement, it would add one more copy. I move the acceptance test into `SMC::call`, so that an answer returned from there is always an accepted one. `keyInfoLocked`, `read`, `write` and `key` then only ask whether there is an answer. Any other member that still tests `accepted` afterwards would merely repeat a true condition.

The size rule gets the same treatment. `read` and `write` both refuse a size of 0 or one above `SMCBlock::dataCapacity`, which is 32. `writeNumber` currently inherits this check by calling `write`, and it must not lose it when it sends the request directly. I put the rule in a small predicate, `transferable`, and use it in all three. A key that reports 33 bytes is still known to `info`, while reading it still gives nothing and writing it still gives false.

The order of steps matters in a few places. The name check comes before the lock, because it touches no shared state and a refused name should not wait for another thread. In `writeNumber`, `encode` now runs with the lock held, but only after the size check. It is a static function that turns a type and a number into bytes, so it should neither block for long nor need `m_lock`. The file comment also has to change, since it should mention names that do not fit and say that the lock is taken once per operation.

The tests should pin down the new boundary against an emulated controller that has a key such as F0Tg. "F0TgX" should give nothing from `info` and `read`, and false from `write` and `writeNumber`, and the value of F0Tg should be unchanged afterwards. "TC0é" should be refused even when a test only counts its characters. A short name that exists with trailing spaces should still be found, and `SMC::code` should still return the same value for a long name as for its first four bytes. The single lock hold is hard to test reliably, but a numeric write that completes already shows that the function does not lock itself out.

@@ -1,14 +1,39 @@
 /*
  * Each public call turns a key name into a four-byte code, looks up the key's size and type
- * (cached), and sends one fixed-size block through Platform::SMCService. A failed transport or a
- * non-zero result byte gives nothing. m_lock serializes every exchange and guards m_infoCache, so
- * keyInfoLocked runs only with that lock held.
+ * (cached), and sends one fixed-size block through Platform::SMCService. A name that does not fit
+ * the code is refused before anything is sent, and a failed transport or a non-zero result byte
+ * gives nothing. m_lock serializes every exchange and guards m_infoCache, so keyInfoLocked runs
+ * only with that lock held. An operation takes the lock once and keeps it from the lookup to its
+ * last exchange.
  */
 #include "smc/SMC.h"
 
 #include "smc/SMCBlock.h"
 
 #include <cmath>
+
+namespace {
+
+// The controller knows a key by a code of exactly four bytes.
+constexpr qsizetype codeBytes = 4;
+
+// The code of a name that fits whole, nothing for a longer one. SMC::code alone would cut the
+// longer name, and the exchange would then act on whichever key shares its first four bytes.
+// The limit counts UTF-8 bytes, not characters.
+std::optional<std::uint32_t> wholeCode(const QString& name)
+{
+    if (name.toUtf8().size() > codeBytes)
+        return std::nullopt;
+    return SMC::code(name);
+}
+
+// Whether the key's data can travel in one block: a size of 0 or over 32 bytes cannot.
+bool transferable(const SMC::KeyInfo& info)
+{
+    return info.size != 0 && info.size <= SMCBlock::dataCapacity;
+}
+
+} // namespace
 
 SMC& SMC::shared()
 {
@@ -34,8 +59,9 @@
 std::uint32_t SMC::code(const QString& name)
 {
     // Takes the first four UTF-8 bytes and pads them with spaces, then packs them first byte
-    // highest: "#KEY" gives 0x234B4559, and "ab" is sent as "ab  ".
-    const QByteArray four = name.toUtf8().left(4).leftJustified(4, ' ');
+    // highest: "#KEY" gives 0x234B4559, and "ab" is sent as "ab  ". A longer name is cut here; the
+    // operations that take a key name refuse it beforehand, through wholeCode.
+    const QByteArray four = name.toUtf8().left(codeBytes).leftJustified(codeBytes, ' ');
     std::uint32_t c = 0;
     for (char byte : four)
         c = (c << 8) | static_cast<unsigned char>(byte);
@@ -55,11 +81,12 @@
 
 std::optional<SMC::Block> SMC::call(const Block& input) const
 {
-    // A controller that failed to open answers every call with nothing.
+    // A controller that failed to open answers every call with nothing. A refusal by the controller
+    // gives nothing as well, so an answer returned from here is always an accepted one.
     if (m_conn == 0)
         return std::nullopt;
     Block output {};
-    if (!Platform::SMCService::call(m_conn, input, output))
+    if (!Platform::SMCService::call(m_conn, input, output) || !SMCBlock::accepted(output))
         return std::nullopt;
     return output;
 }
@@ -71,7 +98,7 @@
     if (const auto it = m_infoCache.constFind(c); it != m_infoCache.constEnd())
         return *it;
     const auto answer = call(SMCBlock::infoRequest(c));
-    if (!answer || !SMCBlock::accepted(*answer))
+    if (!answer)
         return std::nullopt;
     const KeyInfo found { SMCBlock::get32(*answer, SMCBlock::dataSize), SMCBlock::get32(*answer, SMCBlock::dataType) };
     m_infoCache.insert(c, found);
@@ -80,8 +107,11 @@
 
 std::optional<SMC::KeyInfo> SMC::info(const QString& key)
 {
+    const auto c = wholeCode(key);
+    if (!c)
+        return std::nullopt;
     const std::lock_guard hold(m_lock);
-    return keyInfoLocked(code(key));
+    return keyInfoLocked(*c);
 }
 
 bool SMC::has(const QString& key)
@@ -91,14 +121,16 @@
 
 std::optional<SMC::Reading> SMC::read(const QString& key)
 {
+    const auto c = wholeCode(key);
+    if (!c)
+        return std::nullopt;
     const std::lock_guard hold(m_lock);
-    const std::uint32_t c = code(key);
-    const auto found = keyInfoLocked(c);
-    // A size of 0 or over 32 bytes is refused before the read request is sent.
-    if (!found || found->size == 0 || found->size > SMCBlock::dataCapacity)
+    const auto found = keyInfoLocked(*c);
+    // A size that does not fit the block is refused before the read request is sent.
+    if (!found || !transferable(*found))
         return std::nullopt;
-    const auto answer = call(SMCBlock::readRequest(c, found->size));
-    if (!answer || !SMCBlock::accepted(*answer))
+    const auto answer = call(SMCBlock::readRequest(*c, found->size));
+    if (!answer)
         return std::nullopt;
     const auto* data = reinterpret_cast<const char*>(answer->data() + SMCBlock::data);
     // The size from the key information decides how many answer bytes are copied.
@@ -113,33 +145,37 @@
 
 bool SMC::write(const QString& key, const QByteArray& bytes)
 {
+    const auto c = wholeCode(key);
+    if (!c)
+        return false;
     const std::lock_guard hold(m_lock);
-    const std::uint32_t c = code(key);
-    const auto found = keyInfoLocked(c);
-    if (!found || found->size == 0 || found->size > SMCBlock::dataCapacity)
+    const auto found = keyInfoLocked(*c);
+    if (!found || !transferable(*found))
         return false;
-    const auto answer = call(SMCBlock::writeRequest(c, found->size, bytes));
-    return answer && SMCBlock::accepted(*answer);
+    return call(SMCBlock::writeRequest(*c, found->size, bytes)).has_value();
 }
 
 bool SMC::writeNumber(const QString& key, double number)
 {
-    std::optional<KeyInfo> found;
-    {
-        // The lock is released before write(), which takes m_lock again; std::mutex cannot be
-        // locked twice by one thread.
-        const std::lock_guard hold(m_lock);
-        found = keyInfoLocked(code(key));
-    }
-    // Cached key information never changes, so taking the lock again in write() is safe.
-    return found && write(key, encode(name(found->type), number));
+    const auto c = wholeCode(key);
+    if (!c)
+        return false;
+    // The lock is held from the lookup to the write, so no other exchange comes between them. The
+    // request is sent from here because write() takes m_lock itself, and std::mutex cannot be
+    // locked twice by one thread.
+    const std::lock_guard hold(m_lock);
+    const auto found = keyInfoLocked(*c);
+    if (!found || !transferable(*found))
+        return false;
+    const QByteArray bytes = encode(name(found->type), number);
+    return call(SMCBlock::writeRequest(*c, found->size, bytes)).has_value();
 }
 
 std::optional<QString> SMC::key(std::uint32_t index)
 {
     const std::lock_guard hold(m_lock);
     const auto answer = call(SMCBlock::indexRequest(index));
-    if (!answer || !SMCBlock::accepted(*answer))
+    if (!answer)
         return std::nullopt;
     return name(SMCBlock::get32(*answer, SMCBlock::key));
 }
